The RATIO line for the 4096-point real FFT does not compare equal work. FFT_Real_S_2 delivers all 4096 bins, with the real and imaginary parts in separate arrays. The FFTW side delivers only bins 0 to 2048, interleaved, so it is timed for a smaller job and our class looks slower than it is. The FFTW side should produce the same full spectrum in the same layout, and its time should include all the work needed for that. Keep the benchmark names and the RATIO line's name and format. The fft-real-4096 ratio will change as a result.

The real pair in this benchmark is meant to answer one question: how many times longer does our class take than FFTW for the same result? At the moment the two sides do not produce the same result. FFT_Real_S_2 is declared as writing the spectrum of N real samples into N bins, real and imaginary parts apart, so RealOurs pays for 4096 bins in two arrays. RealFftw allocates 4096 / 2 + 1 complex values and runs fftwf_plan_dft_r2c_1d into them, so it pays for 2049 bins in one interleaved array.

The cause is the output convention of FFTW's real-to-complex transforms. A real input has a conjugate-symmetric spectrum, so the library stores only the non-redundant bins and leaves the rest to the caller. The existing comment in RealFftw says exactly this, but the timed loop never does the caller's part. A program that replaced FFT_Real_S_2 with that plan would still have to separate the parts and fill in 2047 more bins before its other code could use the result.

The error always points the same way. The missing work is on the reference side, so the denominator of the ratio is too small and the printed number is too large. I don't know how large the effect is, and I don't want to guess. Filling 2047 bins means 4094 float stores, which is small next to a transform but not obviously negligible when the transform itself is short.

A four-sample input shows the difference in output. For the samples 0, 1, 0, 0 the full spectrum is 1, -i, -1, i. A real-to-complex plan of length 4 stores 4 / 2 + 1 = 3 bins, so it gives 1, -i, -1 and stops. With the mirror step, k takes only the value 1, because the loop runs while k is below n / 2 = 2. It writes re[3] = re[1] = 0 and im[3] = -im[1] = 1, which is the missing bin i.

At the benchmark's size the same loop runs k from 1 to 2047 and writes bins 4095 down to 2049. Bins 0 and 2048 are correctly left out: bin 0 has no partner, and bin 2048 is its own mirror image. Together with the 2049 bins from the plan, that makes 4096, with no bin written twice and no gap. The highest index touched is 4095, and Buffers allocates n + 1 floats per array, so outRe and outIm already have enough room.

For the layout I prefer fftwf_plan_guru_split_dft_r2c to keeping the interleaved plan and unpacking it by hand. The complex reference already uses the split guru interface, so both references then follow the same approach, and FFTW_MEASURE chooses among the library's own ways of writing split output. A hand-written unpacking pass would put more of our code into a number that is supposed to represent FFTW. The split plan may be slower or faster than the interleaved one, but it is the one that answers the question for this layout.

The other way to equalise the pair would be to make our side do less, for example by timing only a half spectrum. FFT_Real_S_2 offers no such mode, and its callers presumably rely on the full N bins, so that would measure something nobody runs. Dividing the printed time by some factor would be worse, because the cost of the upper half is not a fixed fraction of the transform.

The mirror step has to sit inside the timed loop, directly after fftwf_execute. Since that loop is compiled in this file, I want to be sure that its stores survive optimisation. DoNotOptimize on outRe[1] names only one value from the lower half, so I add benchmark::ClobberMemory() after it. The arrays have been passed to the FFTW planner, so the compiler has to assume that the memory can be read from outside and must complete the stores. The barrier itself adds no instructions worth counting.

The planning details stay as they are. FFTW_MEASURE may overwrite the input, so the samples are still saved before planning and copied back afterwards, and both real benchmarks transform the same seeded samples. The separate fftwf_complex buffer is no longer needed, because the output goes to outRe and outIm, and its fftwf_free goes with it. The transform stays forward, since a real-to-complex plan has no inverse form, split or not.

The visible consequence is the number on the fft-real-4096 line. Suppose, purely as an illustration, that ours takes 5000 ns, that the plan takes 4000 ns in either layout, and that the mirror step takes 400 ns. Today the line would read 1.250 (5000 vs 4000, ns), and afterwards it would read 1.136 (5000 vs 4400, ns). The name of the line, the unit and the benchmark names passed to PrintRatio stay the same, so anything that parses the output keeps working, but figures from before and after should not be put in one series.

The comments need to carry the rule as well, or the next person may drop the mirror step as pointless overhead. The file header should say that the real reference includes the upper half, the text above Buffers should state that both sides of a pair leave the same kind of result, and the place where the real ratio is printed should say what the two times cover. The complex pair needs no correction, because FFT_S_2 and a split complex plan both write a full spectrum into separate arrays.

There is no assertion to add in a timing program, but a check of the outcome is easy to describe. After a run of each real benchmark on the seeded samples, bins 0 to 4095 in outRe and outIm should agree between the two sides within single-precision rounding. The bins to look at first are 2047, 2048, 2049 and 4095, where an off-by-one in the mirror would show. I would also confirm that a filter selecting only one of the two still prints no fft-real-4096 line, as the comment in main promises.

@@ -1,6 +1,7 @@
 // The FFT classes against FFTW called directly on the same data: a 2048-point complex FFT
 // (clsFFT.FFT_S_2 against a split-array FFTW plan) and a 4096-point real FFT
-// (clsFFTReal.FFT_Real_S_2 against FFTW's real-to-complex plan).
+// (clsFFTReal.FFT_Real_S_2 against FFTW's split-array real-to-complex plan, plus the filling in of
+// the upper half of the spectrum, which FFT_Real_S_2 delivers and FFTW leaves to its caller).
 #include "dsp/clsFFT.h"
 #include "dsp/clsFFTReal.h"
 
@@ -19,7 +20,9 @@
 
 // Times single transforms with the project's classes and with FFTW, then prints how many times
 // longer ours take. Each benchmark fills its own Buffers from one fixed seed, so both sides of a
-// pair transform identical samples, and it does all set-up before the timed loop. The reporter
+// pair transform identical samples, and it does all set-up before the timed loop. Both sides of a
+// pair also leave the same kind of result: every bin of the spectrum, with the real and imaginary
+// parts in separate arrays. Whatever one side needs to get there is timed with it. The reporter
 // collects times by benchmark name during the run, so the ratios can only be printed after it.
 struct Buffers {
     explicit Buffers(int n)
@@ -36,6 +39,7 @@
     {
         for (float* p : {in, inQ, outRe, outIm}) fftwf_free(p);
     }
+    // outRe and outIm have room for all n bins, for real input too.
     float *in = nullptr, *inQ = nullptr, *outRe = nullptr, *outIm = nullptr;
 };
 
@@ -69,6 +73,8 @@
     fftwf_destroy_plan(plan);
 }
 
+// FFT_Real_S_2 writes all 4096 bins, the redundant upper half included, so RealFftw has to
+// produce them as well.
 void RealOurs(benchmark::State& state)
 {
     Buffers b(4096);
@@ -80,21 +86,35 @@
     }
 }
 
+// Completes the spectrum of n real samples from its bins 0 to n / 2: bin n - k is the conjugate of
+// bin k. Bin 0 has no partner and bin n / 2 is its own, so both are left alone.
+void FillUpperBins(float* re, float* im, int n)
+{
+    for (int k = 1; k < n / 2; ++k) {
+        re[n - k] = re[k];
+        im[n - k] = -im[k];
+    }
+}
+
 void RealFftw(benchmark::State& state)
 {
     Buffers b(4096);
     // A real input's spectrum is conjugate-symmetric, so FFTW stores only bins 0 to 2048, which is
-    // 2049 values.
-    fftwf_complex* out = fftwf_alloc_complex(4096 / 2 + 1);
+    // 2049 values. The split plan writes them to separate arrays, as FFT_Real_S_2 does, and
+    // FillUpperBins adds the other 2047 inside the timed loop.
+    fftwf_iodim dim{4096, 1, 1};
     std::vector<float> saved(b.in, b.in + 4096);
-    fftwf_plan plan = fftwf_plan_dft_r2c_1d(4096, b.in, out, FFTW_MEASURE);
+    fftwf_plan plan = fftwf_plan_guru_split_dft_r2c(1, &dim, 0, nullptr, b.in, b.outRe, b.outIm,
+                                                    FFTW_MEASURE);
     std::copy(saved.begin(), saved.end(), b.in);
     for (auto _ : state) {
         fftwf_execute(plan);
-        benchmark::DoNotOptimize(out[1][0]);
+        FillUpperBins(b.outRe, b.outIm, 4096);
+        benchmark::DoNotOptimize(b.outRe[1]);
+        // FillUpperBins is compiled here and may be inlined; this keeps all of its stores.
+        benchmark::ClobberMemory();
     }
     fftwf_destroy_plan(plan);
-    fftwf_free(out);
 }
 
 BENCHMARK(ComplexOurs);
@@ -112,6 +132,8 @@
     // Both names must match the registered benchmarks exactly; if a command-line filter leaves one
     // out, no line is printed. Times of 5000 and 4000 ns print as 1.250 (5000 vs 4000, ns).
     reporter.PrintRatio("fft-complex-2048", "ComplexOurs", "ComplexFftw", "ns", 1.0, 0);
+    // Both real times cover the full 4096 bins in separate arrays; FFTW's includes the filling in
+    // of bins 2049 to 4095.
     reporter.PrintRatio("fft-real-4096", "RealOurs", "RealFftw", "ns", 1.0, 0);
     benchmark::Shutdown();
     return 0;
